The launch options can carry a list of extra search paths, but applying a launch configuration puts only the debug-runtime folder and the project folder in front of the engine's search paths. Resources in the extra folders are therefore not found through that step. Applying a configuration should also put its search paths in place, in the given order, right after the project folder and before the paths already there. Relative entries belong to the project folder, Windows-form entries work like the work folder does, and empty entries are ignored. A configuration without search paths gives the same result as today.

RuntimeManager::applyLaunchConfig takes a whole LaunchConfig but reads one thing from it: getWorkDir(), converted with toNativePath and handed to updateSearchPaths. That function places the debug-runtime folder and the project folder at the front of the list from FileUtils::getSearchPaths. LaunchConfig also has getSearchPaths(), and its option bits include kOptionSearchPath, so a user can ask for additional folders. Here that request is silently dropped.

Take a configuration with the work folder /home/u/proj and the search paths res/hd and /opt/shared. Under the present code the list given to setSearchPaths starts with the debug-runtime folder and /home/u/proj, followed directly by whatever was there before. With the change it starts with the debug-runtime folder, /home/u/proj, /home/u/proj/res/hd and /opt/shared, and only then come the earlier entries. A lookup can then reach files in the extra folders.

The order matters because the first existing match wins. The debug-runtime folder has to stay first, since it is the place for files that override the project, and the project folder should remain ahead of additional folders. I therefore keep those two in front and put the configured paths directly behind them. They still come before the engine's earlier entries, because a folder the user names explicitly should beat a leftover default.

updateSearchPaths only receives a folder string, and its signature is declared in the header, so it cannot carry the list. Widening it would also affect direct callers that have no configuration. Instead, applyLaunchConfig can prepend the configured paths first and then call updateSearchPaths, which pushes its two folders in front of them. Inserting at index 2 afterwards would be more fragile, because it relies on setSearchPaths leaving the first two entries exactly where they were put. The cost is a second setSearchPaths call, and it occurs only when the configuration really has paths to add.

Both steps then need the same operation: read the current list, insert some folders at the front, and write it back. I move that into a local prependSearchPaths, which returns at once for an empty list. Both steps also need the project path, including the fallback to the folder of the running program, so that choice moves into a local currentProjectPath built on the existing projectPathFor. For updateSearchPaths itself, the folders and their order do not change.

Relative entries need a decision. FileUtils takes a relative search path under its default resource root, which is not what someone means by res/hd next to a work folder. LaunchConfig already resolves the log file against the work folder unless it is absolute, so I follow that rule here. With an empty work folder, the base is the program's folder: if the program file is /opt/game/bin/run, the entry res becomes /opt/game/bin/res. If even that folder is unknown, the project path is empty and the entry goes to the engine as it is, because adding a slash to an empty base would wrongly turn it into an absolute path.

Windows-form entries go through LaunchConfig::toNativePath, as the work folder does. With the work folder C:\Games\proj and the entry art\hd, the result is C:/Games/proj/art/hd. LaunchConfig::isAbsolutePath decides whether an entry stands on its own, and it knows both the drive-letter rule and the leading-separator rule. The base gets a slash only if it does not already end in one, so a project folder given with a trailing slash does not produce a doubled separator. Empty entries are skipped, because they name no folder and joining them would merely repeat the project folder.

Applying a configuration twice adds its search paths twice, just as every update already adds the debug-runtime and project folders again. I keep that, since the header documents that nothing is removed, and filtering duplicates would change the list that existing callers get. The simulator window and its menus both call applyLaunchConfig, so both get the configured paths. It still has to be checked whether some start-up code already adds them on its own; if it does, the effect is probably only a repeated entry.

A test should apply a configuration with one relative and one absolute search path and pin down the order: debug-runtime folder, project folder, the two entries in their given order, then the previous list. Further cases should cover a Windows-form entry, an empty entry, a work folder with a trailing slash, and an empty work folder with the program file overridden. A configuration without search paths should yield the same list as a direct updateSearchPaths call with its work folder, which guards the existing behaviour.

@@ -2,12 +2,24 @@
 
 #include <filesystem>
 #include <system_error>
+#include <vector>
 
 #include "engine/platform/FileUtils.h"
 #include "platform/ProgramPaths.h"
 #include "shell/LaunchConfig.h"
 
 namespace {
+
+// Puts the folders, in their order, in front of the engine's search paths.
+void prependSearchPaths(const std::vector<std::string>& folders)
+{
+    if (folders.empty())
+        return;
+    auto* fileUtils = cocos2d::FileUtils::getInstance();
+    std::vector<std::string> searchPaths = fileUtils->getSearchPaths();
+    searchPaths.insert(searchPaths.begin(), folders.begin(), folders.end());
+    fileUtils->setSearchPaths(searchPaths);
+}
 
 // An absolute form of a folder. Windows folders ("C:\Games") stay as they
 // are; Linux ones are made absolute against the current folder and normalised.
@@ -23,6 +35,31 @@
     while (normal.size() > 1 && normal.back() == '/')
         normal.pop_back();
     return normal;
+}
+
+// The project path of an update: the given folder or, for none, the folder of
+// the running program.
+std::string currentProjectPath(const std::string& projectFolder)
+{
+    return RuntimeManager::projectPathFor(projectFolder,
+                                          projectFolder.empty() ? platform::programFilePath() : std::string());
+}
+
+// The configuration's own search paths in native form. A relative one lies in
+// the project folder; an empty one names no folder and is left out.
+std::vector<std::string> launchSearchPaths(const LaunchConfig& config, const std::string& projectPath)
+{
+    std::string base = projectPath;
+    if (!base.empty() && base.back() != '/')
+        base += '/';
+    std::vector<std::string> folders;
+    for (const std::string& stored : config.getSearchPaths())
+    {
+        const std::string folder = LaunchConfig::toNativePath(stored);
+        if (!folder.empty())
+            folders.push_back(LaunchConfig::isAbsolutePath(folder) ? folder : base + folder);
+    }
+    return folders;
 }
 
 } // namespace
@@ -55,7 +92,11 @@
 {
     // The configuration stores its folder with backslashes; the engine needs
     // the native form.
-    updateSearchPaths(LaunchConfig::toNativePath(config.getWorkDir()));
+    const std::string workDir = LaunchConfig::toNativePath(config.getWorkDir());
+    // The configured search paths go in first: the update then puts the
+    // debug-runtime folder and the project folder in front of them.
+    prependSearchPaths(launchSearchPaths(config, currentProjectPath(workDir)));
+    updateSearchPaths(workDir);
 }
 
 std::string RuntimeManager::projectPathFor(const std::string& projectFolder, const std::string& programFile)
@@ -71,11 +112,6 @@
 
 void RuntimeManager::updateSearchPaths(const std::string& projectFolder)
 {
-    auto* fileUtils = cocos2d::FileUtils::getInstance();
-    std::vector<std::string> searchPaths = fileUtils->getSearchPaths();
-    const std::string projectPath =
-        projectPathFor(projectFolder, projectFolder.empty() ? platform::programFilePath() : std::string());
     FileServer* server = _fileServer ? _fileServer : FileServer::getInstance();
-    searchPaths.insert(searchPaths.begin(), {server->getDebugRuntimeFolder(), projectPath});
-    fileUtils->setSearchPaths(searchPaths);
+    prependSearchPaths({server->getDebugRuntimeFolder(), currentProjectPath(projectFolder)});
 }
